The recorder benchmark only repaints TxyGraphN at its full ranges, with the same view every time, and only adds points to a graph that is not zoomed. Changing the zoom window is something users wait for, and its cost does not appear in the numbers at all. Please also measure, against the same plain surface copy, how long it takes to show a new zoom window of the filled sixteen-channel graph, for a large and a small window, and how long adding one point takes while zoomed. Existing benchmark names and targets stay; the new figures carry no target yet.

BM_FullRepaint is the only measurement here of drawing whole curves. It builds a TGraphRig, calls rig.Graph.Paint() in the loop and divides the fastest call by the fastest plain copy. Nothing changes between two iterations: the points, the axes and the window are the same, so each Paint() draws exactly the picture that the previous one drew.

That is a weak stand-in for zooming. Each TxyChan holds a TCurvePixels member that is told of every change of its points, so the graph probably keeps some pixel results from one paint to the next. If it does, a repaint on unchanged axes can reuse them, while a new zoom window has to map all the points again. The full repaint figure could then stay low while the zoom becomes slow, and this program would not notice.

The public way to zoom is SetZoomArea(X1, Y1, X2, Y2). It shows X1 to X2 and Y2 at the bottom to Y1 at the top, and it draws at once. It does nothing before the first paint, so the rig must have painted before it zooms. The TGraphRig constructor already calls Graph.Paint() before the optional fill, so a zoom requested after construction always comes late enough.

A zoom concerns the shown channel alone unless CommonGrid is set; the other channels are drawn on their own full ranges. With the present rig a zoom would therefore move one curve out of sixteen. I give the constructor a second parameter, Common, which turns CommonGrid on before anything else is set up. It defaults to false, so TGraphRig(false) and the rig of BM_FullRepaint build the same graph as today.

The window itself belongs in the rig too, because both new benchmarks need it. The curves span 0 to 100 in both directions: CurveX runs from 0 up to just under 100, and CurveY swings around 50 with an amplitude of at most 50 for channel 16. A percentage of the range is therefore also a width in units. Zoom(Percent, Side) shows a window that lies left of the middle for Side 0 and right of it for Side 1, and that is centred on 50 vertically.

For example, Zoom(10, 1) calls SetZoomArea(50, 55, 60, 45). Since point i has x = 100 * i / 10000, the points 5000 to 6000 of each channel fall into that x range, and everything else has to be rejected or clipped. Zoom(50, 1) shows x from 50 to 100 and y from 25 to 75. Today no iteration passes through either case, because the only call in the loop is Paint() on the full view.

Calling SetZoomArea repeatedly with one fixed window is not good enough. The second call could find the window unchanged and return early, or reuse whatever the first one computed. Alternating between two windows and keeping the fastest call has a different flaw: the minimum would always come from the cheaper window. So each iteration first moves to the left window without being timed, and then times the move to the right one. The timed step is always the same work, and it always starts from different axes.

The untimed move sits between PauseTiming and ResumeTiming, so it also stays out of the average that the benchmark library prints, and not only out of the "copies" counter. The pause has a small overhead of its own, but that should hardly matter next to a repaint of 160000 points. The loop body otherwise matches the one in BM_FullRepaint.

Because the two loops are the same apart from the preparation, I move the loop into a template, ReportFastest, which takes a Prepare and a Step callable. BM_FullRepaint passes an empty Prepare and a Step that calls Paint(). It still times Paint() plus ClobberMemory(), still takes one copy after each step outside that interval, and still reports the fastest step over copy.Nanos(). The alternative is MeasureAgainstCopy from surface_copy.h, but that one compares sums instead of the fastest runs, which would change what the existing counter means.

Adding a point while zoomed is a separate case, since a new point may lie outside the window and its line may need clipping. The measuring code of BM_AddPoint does not depend on how the rig was made, so it becomes AddPoints(state, rig). BM_AddPoint then only builds TGraphRig(false) and hands it over, and its counters are computed as before. BM_ZoomAddPoint builds an empty rig with common axes and calls Zoom(50, 0) first. That shows x from 0 to 50, so points up to index 5000 of a pass lie inside the x range and the later ones lie outside. Its ratio is thus an average over both kinds.

The zoomed variant also reports "allocs/point", because it shares the code. The comment at the start of that function says that the canvas takes its memory at the first line drawn, so I still have to check that this first line crosses the zoomed window; otherwise a few allocations of the warm-up would slip into the count. I state no expected value for the zoomed counter, and the file comment says that the new measurements have no target.

The table in main needs a row for each new run: BM_ZoomRepaint/50, BM_ZoomRepaint/10 and BM_ZoomAddPoint. I give them 0 as the third value, as BM_FullRepaint/0 has, which probably means that a ratio is printed but not judged; that is worth confirming in ratios.h. Inventing limits before anyone has looked at the figures would be guesswork. The names start with BM_Zoom so that none of them begins with the name of an existing row, and the rows with the limits 25 and 0.2 stay as they are.

What a run should confirm is mostly that the zoom really takes place. If BM_ZoomRepaint came out far below BM_FullRepaint/0, which draws the frame and scales alone, SetZoomArea would be returning without drawing, perhaps because of a setting that I assume is not needed. Beyond that, BM_FullRepaint and BM_AddPoint should give the ratios they give now, within the usual noise, since their timed work is the same.

@@ -1,7 +1,9 @@
 // Cost of the sixteen-channel x/y recorder against a plain copy of its 600 x 400 surface,
 // measured in the same run: a full repaint with sixteen channels of 10000 points each (target:
 // at most 25 copies), adding one point (target: at most 0.2 copies) and the heap allocations
-// per added point once the buffers stand (target: 0). The ratios are the "copies" counters.
+// per added point once the buffers stand (target: 0). Measured without a target: showing a new
+// zoom window of the full graph and adding one point while zoomed, all channels on the shown
+// axes. The ratios are the "copies" counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +43,9 @@
 struct TGraphRig {
   TFoundationGuard Foundation;
   TBenchGraph Graph{nullptr};
-  explicit TGraphRig(bool Fill) {
+  // Common: all channels on the axes of the shown one, so that a zoom concerns every curve.
+  explicit TGraphRig(bool Fill, bool Common = false) {
+    if (Common) Graph.SetCommonGrid(true);
     Graph.SetBounds(0, 0, kWidth, kHeight);
     Graph.SetChanCount(kChannels);
     Graph.SetBufferLen(kPoints);
@@ -51,10 +55,36 @@
     for (int c = 1; c <= kChannels; ++c)
       for (int i = 0; i < kPoints; ++i) Graph.SetChanBuff(c, CurveX(c, i), CurveY(c, i));
   }
+
+  // Shows Percent of the curves' range (0..100 both ways) at once: in x the window left
+  // (Side 0) or right (Side 1) of the middle, in y the one around the middle.
+  void Zoom(int Percent, int Side) {
+    double left = Side == 0 ? 50 - Percent : 50;
+    double half = Percent / 2.0;
+    Graph.SetZoomArea(Single(left), Single(50 + half), Single(left + Percent), Single(50 - half));
+  }
 };
 
 void Report(benchmark::State& state, double nanosPerItem, double copy) {
   state.counters["copies"] = nanosPerItem / copy;
+}
+
+// Times Step once per iteration, after Prepare and before a plain copy, neither of which
+// counts towards the ratio.
+template <class P, class F>
+void ReportFastest(benchmark::State& state, P Prepare, F Step) {
+  bench::TCopyClock copy(kWidth, kHeight);
+  double fastest = 1e18;
+  for (auto _ : state) {
+    Prepare();
+    auto t0 = Clock::now();
+    Step();
+    benchmark::ClobberMemory();
+    fastest = std::min(fastest, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    copy.Copy();
+  }
+  // The fastest of each, so that other processes on the machine do not decide the ratio.
+  Report(state, fastest, copy.Nanos());
 }
 
 [[maybe_unused]] auto* const kPlainCopy =
@@ -64,24 +94,28 @@
 // Argument 0: no points, the frame's and scales' share alone.
 void BM_FullRepaint(benchmark::State& state) {
   TGraphRig rig(state.range(0) != 0);
-  bench::TCopyClock copy(kWidth, kHeight);
-  double fastest = 1e18;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    rig.Graph.Paint();
-    benchmark::ClobberMemory();
-    fastest = std::min(fastest, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    copy.Copy();
-  }
-  // The fastest of each, so that other processes on the machine do not decide the ratio.
-  Report(state, fastest, copy.Nanos());
+  ReportFastest(state, [] {}, [&] { rig.Graph.Paint(); });
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same curves shown in a new zoom window. Each timed zoom comes from another window of the
+// same size, set outside the timing, so that nothing worked out for the old axes serves it.
+// Argument: the part of both ranges shown, in percent.
+void BM_ZoomRepaint(benchmark::State& state) {
+  TGraphRig rig(true, true);
+  const int percent = int(state.range(0));
+  auto leave = [&] {
+    state.PauseTiming();
+    rig.Zoom(percent, 0);
+    state.ResumeTiming();
+  };
+  ReportFastest(state, leave, [&] { rig.Zoom(percent, 1); });
+}
+BENCHMARK(BM_ZoomRepaint)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // One point appended to a channel and drawn at once; a channel is emptied when it is full,
 // outside the timing. Allocations are counted over the appended points.
-void BM_AddPoint(benchmark::State& state) {
-  TGraphRig rig(false);
+void AddPoints(benchmark::State& state, TGraphRig& rig) {
   bench::TCopyClock copy(kWidth, kHeight);
   // The canvas grows its clip list and takes its surface for itself at the first line drawn;
   // from then on nothing is allocated.
@@ -114,7 +148,21 @@
     for (int k = 0; k < 10; ++k) copy.Copy();
   Report(state, total / double(points), copy.Nanos());
 }
+
+void BM_AddPoint(benchmark::State& state) {
+  TGraphRig rig(false);
+  AddPoints(state, rig);
+}
 BENCHMARK(BM_AddPoint)->Unit(benchmark::kMicrosecond);
+
+// The same while the left half of the x range is shown: the first half of each channel's
+// points falls into the window's x range, the rest beyond it.
+void BM_ZoomAddPoint(benchmark::State& state) {
+  TGraphRig rig(false, true);
+  rig.Zoom(50, 0);
+  AddPoints(state, rig);
+}
+BENCHMARK(BM_ZoomAddPoint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -124,5 +172,8 @@
   return korvan::bench::RunWithRatios(argc, argv,
                                       {{"BM_FullRepaint/1", "BM_PlainSurfaceCopy", 25},
                                        {"BM_FullRepaint/0", "BM_PlainSurfaceCopy", 0},
-                                       {"BM_AddPoint", "BM_PlainSurfaceCopy", 0.2}});
+                                       {"BM_AddPoint", "BM_PlainSurfaceCopy", 0.2},
+                                       {"BM_ZoomRepaint/50", "BM_PlainSurfaceCopy", 0},
+                                       {"BM_ZoomRepaint/10", "BM_PlainSurfaceCopy", 0},
+                                       {"BM_ZoomAddPoint", "BM_PlainSurfaceCopy", 0}});
 }
